The font builder tests promise more about outlines than they check. The test for replaced cubics says it compares pixels, but it compares only bounding boxes. The per-format test measures a glyph's left edge against the source's right edge, skips the lower edge and never looks at the glyph behind a repeated character. The quarter-circle test looks only at on-curve points, and the symbol test ignores shapes. A glyph with a dented or bulging curve could pass. These tests should fail when a built or converted outline strays from its source anywhere along its contours, beyond conversion and rounding error.

The builder rewrites every outline as quadratic contours in whole font units, and the header of the converter promises that the quadratics stay within one font unit of the cubics. The tests that should hold it to this promise look at outlines only through their boxes and a few of their points, so most of each contour is never compared.

The clearest case is OutlinesStayWithinOneUnitOfTheCubicsTheyReplace. Its comment says that both glyphs are rasterised and that their pixels agree except along the edges, but the loop calls only BoxDifference with a bound of 1. A box is fixed by the extreme points alone. If the middle stroke of the S bulged by 50 units, the box would be the same and the test would pass.

The parameterised test has an outright mistake. It checks bb.xMin - 2 against (sb.xMax + 32) / 64, which compares the left edge of the built glyph with the right edge of the source. Take a source glyph that spans 10 to 600 units and a built glyph whose left edge has moved inward to 100. The first check compares 98 with 600 and passes. The second one compares 102 with 8 and passes too. The left edge therefore has no useful upper bound, and yMin is not compared at all.

The same loop loads g, which is the glyph that the cmap gives for the character. The expectation on g says that a repeated character answers with its first glyph, so the later copies are never loaded. The text has repeated letters, and the builder promises that output glyph n + 1 is request glyph n, so each copy can be checked by its own index.

ACubicBecomesQuadraticsWithinOneUnit has the same gap on a smaller scale. It measures the distance from the centre for points with onCurve set and skips the control points. Suppose that the converter put an on-curve point at (707, 707) and both control points on the straight chords. Every on-curve point would then lie within a unit of radius 1000, the glyph would have five points and three of them would be on the curve, so all the present expectations would hold. Yet the outline would be about 76 units inside the circle between those points.

The quantity that I want is the distance between two outlines, taken in both directions. TraceOutline turns each outline into dense polylines, and OutlineDistance finds how far each traced point of one lies from the nearest segment of the other and returns the largest result. Both directions are needed, because a contour that the built glyph lacks leaves its remaining points close to the source and shows only when I start from the source.

The old comment suggests rasterising instead, and I considered doing that. Pixel comparison needs a rule for which differences count as edge pixels, and a thin error along an edge is the very thing that such a rule forgives. A distance in font units can be compared directly with the promise in the converter's header, and a failure prints a number that says how bad the error is.

Correcting xMax to xMin in the box check is the smallest fix, but it relies on control boxes. The control polygon of a cubic can reach further than that of the quadratics that replace it, even when the curves agree. Since the distance covers the left and lower edges on the real curves, I put it in place of the mistaken comparison. That comparison follows from the new bound anyway, because a built outline within 2 units of its source cannot start to the right of the source's right edge plus 2. The other three box checks stay.

For tracing I use FT_Outline_Decompose from the outline header that the test already includes. It handles implied on-curve points and contour closing, so I do not have to repeat those rules. Lines and quadratic curves are raised to cubics, which leaves a single sampling routine. The number of steps grows with the length of the control polygon, so a long curve gets more points than a short one. Lines are sampled as well, because checking only their ends would miss a fault halfway along.

The tolerance needs care, because every check must hold for a correct builder. The conversion may stray by one unit. Rounding a point to whole units moves it by at most half a unit on each axis, which is about 0.71 in total, and the curve moves no further than its control points do. The polyline adds roughly 0.2 on a quarter arc of ordinary size and less on the radius of 1000. The sum is a little over 1.9, so I set kOutlineTolerance to 2.0. The dented quarter circle gives about 76 and fails clearly, and so does the left edge that moved by 90 units.

Units must match before anything is measured. GlyphDistance sets the source face to a pixel size equal to the built font's units_per_EM and loads it without hinting, so one font unit is 64 in the source outline. The built glyph is loaded with FT_LOAD_NO_SCALE, where one font unit is 1. Setting the size again is harmless in the parameterised test, which already uses the same size, and BoxDifference loads without scaling, so it does not depend on the size.

Failures must not look like agreement. If a glyph cannot be loaded, GlyphDistance returns HUGE_VAL, and OutlineDistance does the same when either trace is empty. Without that, two empty outlines would be at distance 0 and pass. The space is already skipped before this check, so its empty outline causes no false failure. Repeated points can produce segments of zero length, and the distance function treats such a segment as a point instead of dividing by zero.

The symbol test is worth including because it builds from a Type 1 program and selects glyphs by name, but beyond the validator's verdict it checks only code points and one advance. If two of its glyphs were swapped in the output, the character lookups would still return 1, 2 and 3. Comparing the outlines of alpha, beta and gamma with their sources ties each output glyph to the shape that was requested.

For the converter test I wrap the CQuadGlyph in an FT_Outline with on-curve and conic tags, and compare it with the input cubic at 64 per unit. The radius check on on-curve points remains, since it tests against the true circle while the distance tests against the cubic. The two comments that describe these tests change to say what is measured. No production code needs to change, and a builder that keeps the promise in its headers should pass every new expectation.

@@ -56,6 +56,114 @@
     FT_Outline_Get_CBox(&b->glyph->outline, &bb);
     return std::max({std::labs(ba.xMin - bb.xMin), std::labs(ba.yMin - bb.yMin), std::labs(ba.xMax - bb.xMax),
                      std::labs(ba.yMax - bb.yMax)});
+}
+
+// A point of a traced outline, font units.
+struct TracePoint {
+    double x;
+    double y;
+};
+using Contour = std::vector<TracePoint>;
+
+// How far a built outline may stray from its source, font units: one for the
+// conversion, at most 0.71 for points rounded to whole units, the rest for the
+// tracing below.
+constexpr double kOutlineTolerance = 2.0;
+
+// Collects an outline's contours as closed polylines.
+struct OutlineTrace {
+    std::vector<Contour> contours;
+    double unit = 1;  // the length of one font unit in the outline
+
+    TracePoint At(const FT_Vector* v) const { return {double(v->x) / unit, double(v->y) / unit}; }
+    TracePoint Last() const { return contours.back().back(); }
+    // Follows the cubic from the last point to `d`, more closely the longer it is.
+    void CurveTo(TracePoint b, TracePoint c, TracePoint d)
+    {
+        const TracePoint a = Last();
+        const double length = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
+                              std::hypot(d.x - c.x, d.y - c.y);
+        const int steps = 4 + int(length / 16);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, s = 1 - t;
+            const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+            contours.back().push_back(
+                {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+    }
+    // The quadratic over `q` (a line when `q` is on it), as the cubic it equals.
+    void QuadTo(TracePoint q, TracePoint d)
+    {
+        const TracePoint a = Last();
+        CurveTo({(a.x + 2 * q.x) / 3, (a.y + 2 * q.y) / 3}, {(d.x + 2 * q.x) / 3, (d.y + 2 * q.y) / 3}, d);
+    }
+};
+
+// The traced contours of an outline; none when FreeType cannot walk it.
+std::vector<Contour> TraceOutline(FT_Outline& outline, double unit)
+{
+    OutlineTrace trace;
+    trace.unit = unit;
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        auto* t = static_cast<OutlineTrace*>(user);
+        t->contours.emplace_back(1, t->At(to));
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) {
+        auto* t = static_cast<OutlineTrace*>(user);
+        const TracePoint a = t->Last(), d = t->At(to);
+        t->QuadTo({(a.x + d.x) / 2, (a.y + d.y) / 2}, d);
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        auto* t = static_cast<OutlineTrace*>(user);
+        t->QuadTo(t->At(control), t->At(to));
+        return 0;
+    };
+    funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+        auto* t = static_cast<OutlineTrace*>(user);
+        t->CurveTo(t->At(c1), t->At(c2), t->At(to));
+        return 0;
+    };
+    if (FT_Outline_Decompose(&outline, &funcs, &trace)) return {};
+    return trace.contours;
+}
+
+// The largest distance from a traced point of `from` to the lines of `to`.
+double FarthestFrom(const std::vector<Contour>& from, const std::vector<Contour>& to)
+{
+    double farthest = 0;
+    for (const Contour& contour : from)
+        for (const TracePoint& p : contour) {
+            double nearest = HUGE_VAL;
+            for (const Contour& c : to)
+                for (size_t i = 1; i < c.size(); ++i) {
+                    const double dx = c[i].x - c[i - 1].x, dy = c[i].y - c[i - 1].y;
+                    const double px = p.x - c[i - 1].x, py = p.y - c[i - 1].y;
+                    const double square = dx * dx + dy * dy;
+                    const double along = square > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / square)) : 0.0;
+                    nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+                }
+            farthest = std::max(farthest, nearest);
+        }
+    return farthest;
+}
+
+// How far either outline strays from the other; an empty one agrees with none.
+double OutlineDistance(const std::vector<Contour>& a, const std::vector<Contour>& b)
+{
+    if (a.empty() || b.empty()) return HUGE_VAL;
+    return std::max(FarthestFrom(a, b), FarthestFrom(b, a));
+}
+
+// The same for a source glyph and its built copy, in the built font's units.
+double GlyphDistance(FT_Face source, FT_UInt sourceGlyph, FT_Face built, FT_UInt builtGlyph)
+{
+    if (FT_Set_Char_Size(source, 0, built->units_per_EM * 64, 72, 72)) return HUGE_VAL;
+    if (FT_Load_Glyph(source, sourceGlyph, FT_LOAD_NO_HINTING)) return HUGE_VAL;
+    if (FT_Load_Glyph(built, builtGlyph, FT_LOAD_NO_SCALE)) return HUGE_VAL;
+    return OutlineDistance(TraceOutline(source->glyph->outline, 64), TraceOutline(built->glyph->outline, 1));
 }
 
 struct KindCase {
@@ -108,7 +216,11 @@
         FT_Outline_Get_CBox(&font.Face()->glyph->outline, &bb);
         // Control boxes: the quadratic control points lie inside the cubic's
         // hull, within two units of rounding.
-        EXPECT_LE(bb.xMin - 2, (sb.xMax + 32) / 64);
+        // The outlines are compared all along, each copy of a repeated
+        // character by its own index.
+        EXPECT_LE(GlyphDistance(source.Face(), request.glyphs[i].sourceGlyph, font.Face(), FT_UInt(i + 1)),
+                  kOutlineTolerance)
+            << "glyph " << i + 1;
         EXPECT_GE(bb.xMin + 2, sb.xMin / 64 - 2) << "char " << uint32_t(text[i]);
         EXPECT_LE(std::labs(bb.yMax - sb.yMax / 64), 3) << "char " << uint32_t(text[i]);
         EXPECT_LE(std::labs(bb.xMax - sb.xMax / 64), 3) << "char " << uint32_t(text[i]);
@@ -123,17 +235,20 @@
 
 TEST(FontBuilder, OutlinesStayWithinOneUnitOfTheCubicsTheyReplace)
 {
-    // Rasterise a big glyph of the CFF program and of its built copy at the
-    // same size: their pixels agree except along the edges.
+    // Glyphs with many curves, from the CFF program and from its built copy:
+    // their boxes agree, and so do the contours between the extreme points.
     const std::vector<uint8_t> program = ReadFile(kCffFile);
     CFontBuildRequest request = RequestFor(program, U"@&Sg");
     CBuiltFont built;
     ASSERT_EQ(BuildTrueTypeFont(request, built), FontBuildResult::Built);
     LoadedFont source(program), copy(built.data);
     ASSERT_TRUE(source.Face() && copy.Face());
-    for (size_t i = 0; i < request.glyphs.size(); ++i)
-        EXPECT_LE(BoxDifference(source.Face(), request.glyphs[i].sourceGlyph, copy.Face(), FT_UInt(i + 1)), 1)
+    for (size_t i = 0; i < request.glyphs.size(); ++i) {
+        const uint32_t sourceGlyph = request.glyphs[i].sourceGlyph;
+        EXPECT_LE(BoxDifference(source.Face(), sourceGlyph, copy.Face(), FT_UInt(i + 1)), 1) << "glyph " << i;
+        EXPECT_LE(GlyphDistance(source.Face(), sourceGlyph, copy.Face(), FT_UInt(i + 1)), kOutlineTolerance)
             << "glyph " << i;
+    }
 }
 
 TEST(FontBuilder, SymbolCodesBeyondTheBasicPlaneGetAFullUnicodeCmap)
@@ -162,6 +277,10 @@
     // FreeType picks the (3,10) table when the font has one.
     EXPECT_EQ(FT_Get_Char_Index(font.Face(), 0x1D6FE), 3u);
     EXPECT_EQ(font.Advance(3), std::lround(411.0 * built.unitsPerEm / 1000));
+    // Each glyph has the shape that was asked for by name.
+    for (size_t i = 0; i < r.glyphs.size(); ++i)
+        EXPECT_LE(GlyphDistance(source.Face(), r.glyphs[i].sourceGlyph, font.Face(), FT_UInt(i + 1)), kOutlineTolerance)
+            << "glyph " << i + 1;
 }
 
 TEST(FontBuilder, StyleGoesIntoOs2HeadAndTheNames)
@@ -328,7 +447,8 @@
 TEST(GlyphOutline, ACubicBecomesQuadraticsWithinOneUnit)
 {
     // A quarter circle of radius 1000 as one cubic: every converted point of
-    // the result lies within a unit of the circle (the on-curve ones).
+    // the result lies within a unit of the circle (the on-curve ones), and the
+    // curves between them keep to the cubic.
     const double r = 1000, k = 0.5522847498 * r;
     FT_Vector points[4] = {{FT_Pos(r * 64), 0}, {FT_Pos(r * 64), FT_Pos(k * 64)}, {FT_Pos(k * 64), FT_Pos(r * 64)},
                            {0, FT_Pos(r * 64)}};
@@ -352,4 +472,20 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), r, 1.0) << p.x << "," << p.y;
     }
     EXPECT_GE(onCurve, 3);
-}
+
+    // The result as a FreeType outline, to be traced like the cubic.
+    std::vector<FT_Vector> quadPoints;
+    std::vector<char> quadTags;
+    for (const CQuadPoint& p : glyph.points) {
+        quadPoints.push_back({FT_Pos(p.x), FT_Pos(p.y)});
+        quadTags.push_back(p.onCurve ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC);
+    }
+    std::vector<short> quadEnds(glyph.contourEnds.begin(), glyph.contourEnds.end());
+    FT_Outline quads{};
+    quads.n_points = short(quadPoints.size());
+    quads.n_contours = short(quadEnds.size());
+    quads.points = quadPoints.data();
+    quads.tags = quadTags.data();
+    quads.contours = quadEnds.data();
+    EXPECT_LE(OutlineDistance(TraceOutline(outline, 64), TraceOutline(quads, 1)), kOutlineTolerance);
+}
